The home attack test that pays the raiders off gives energy, metals and food the same balance of 41, so half of any of them is the same price. If the game worked the price out from one resource and took it from another, that test would still pass. We want a case where the three balances differ. It should show that the price named in the attacker's dialogue and the amount taken both belong to the one resource that pays, whichever it is. The existing payment checks must stay, and the game itself must not change.

The existing payment test sets every one of its kinds to 41 before it ticks the timer 300 times and taps cell 2,2. Half of 41 is 20.5, which rounds up to 21, so the price is 21 whichever resource the raiders ask for. That keeps the test independent of the random choice, but it also removes any link between the price and the resource that pays it.

A concrete fault shows the gap. Suppose the game computes the price from energy and charges food. With 41 in each, the dialogue asks for 21 and food falls from 41 to 20, which is exactly what a correct game does when food is asked for. With 41 energy, 43 metals and 45 food, the same fault takes 21 from food and leaves 24, while half of 45 rounded up is 23 and should leave 22. The mismatch becomes visible as soon as the balances differ.

I choose 41, 43 and 45 for two reasons. Their halves rounded up are 21, 22 and 23, so no two resources share a price and any mix-up gives a wrong number. All three are odd, so the rounding matters whichever resource is drawn. They also stay close to the 41 that the road already uses, so I do not expect them to run into a stock capacity or a condition on the answer that the present balance avoids.

I prefer a separate case to changing the balances in the existing one. The equal balances allow a fixed price to be checked before anything is paid, and that is worth keeping. With different balances, the expected price is known only once it is clear which resource has paid. The new case therefore keeps the shown texts before it taps answer_1 and looks for the price in them afterwards, because the dialogue should be closed by then.

The case does not say which resource has to pay. The choice probably comes from the seeded random generator, and fixing it here would make the test fail on any unrelated change in the order of the draws. Instead, it goes through the three balances and skips those that have not moved. For the one that has, it expects its balance less its own price, and it expects "They want", that price and a space in the kept texts. A count of exactly one payer covers both a payment that never happens and one that touches two resources.

The two checks catch different faults. If the dialogue names 21 while food correctly loses 23, the balance check passes with 22 left and only the text check fails. If the dialogue names 23 but only 21 is taken, the text may look right, but food is left with 24 and the balance check fails. One run still exercises only the resource that is drawn for it, so this is a check of consistency and not a tour of all three resources.

Both payment cases need the same road to the dialogue: 300 ticks, the tap on the cell, 1500 ms, and DialogView as the active view. I put that into the fixture next to tick as openAttack, which returns whether the dialogue is on show. A boolean alone would hide which view is active on failure, where the present ASSERT_EQ prints it, so each caller adds the current view to its assertion message. The road that starts the fight needs the planet scene released between the ticks and the tap, so it should keep its own steps.

The comment at the top describes the battle answer and the way back after a defeat, but it does not mention payment. I add a sentence for it, since the price rule is now pinned by two cases. Nothing outside the tests changes. The new case uses TestDriver's shownTexts, which returns the strings by value, so they remain valid after the dialogue goes. The algorithm and map headers are already included.

@@ -2,6 +2,7 @@
 // first tap after 300 ticks of the planet opens the attacker's dialogue instead of the build panel, and its battle
 // answer adds a battle event weakened by the ship's model, which heads for the battle scene. There a weak squad
 // only waits, the attackers' own moves finish it, and the window of the lost home leads back to the home planet.
+// Another answer pays the raiders off with half of the one resource they ask for.
 #include "ShownBattle.hpp"
 #include "support/PlanetSceneTest.hpp"
 
@@ -48,6 +49,16 @@
             scene->model()->_attackToHomeTimer->performTime({});
         }
     }
+    // Ticks up to the attack and gives it the tap it waits for; true when the attacker's dialogue is on show.
+    bool openAttack()
+    {
+        tick(300);
+        if (!driver.tap("cellButton_2,2")) {
+            return false;
+        }
+        driver.advanceMs(1500);
+        return GameModel::instance().currentActiveViewData.view == "GameViews.DialogView";
+    }
 };
 
 TEST_F(HomeAttackRoad, TheTapAfterThreeHundredTicksOpensTheAttackAndItsBattleAnswerHeadsForTheBattle)
@@ -100,10 +111,7 @@
         planetgame::setBalance(kind, 41);
         before[kind] = planetgame::balance(kind);
     }
-    tick(300);
-    ASSERT_TRUE(driver.tap("cellButton_2,2"));
-    driver.advanceMs(1500);
-    ASSERT_EQ(GameModel::instance().currentActiveViewData.view, "GameViews.DialogView");
+    ASSERT_TRUE(openAttack()) << GameModel::instance().currentActiveViewData.view;
     // No shown text may still carry an "@homeattack" marker in place of its words.
     for (const std::string& text : driver.shownTexts()) {
         EXPECT_EQ(text.find("@homeattack"), std::string::npos) << text;
@@ -128,6 +136,40 @@
         EXPECT_NE(engine::getString(event->data(), "t"), "battle");
     }
     EXPECT_NE(GameModel::instance().currentActiveViewData.view, "GameViews.DialogView");
+}
+
+TEST_F(HomeAttackRoad, ThePriceAskedAndThePriceTakenAreHalfOfTheResourceThatPays)
+{
+    struct Purse {
+        const char* kind;
+        int owned;
+        int price;
+    };
+    // The halves, rounded up, all differ, so a price worked out from one resource and taken from
+    // another does not pass.
+    const Purse purses[] = {{"energy", 41, 21}, {"metals", 43, 22}, {"food", 45, 23}};
+    for (const Purse& purse : purses) {
+        planetgame::setBalance(purse.kind, purse.owned);
+    }
+    ASSERT_TRUE(openAttack()) << GameModel::instance().currentActiveViewData.view;
+    // Kept from before the answer: only the payment tells which price the dialogue had to name.
+    const auto texts = driver.shownTexts();
+    ASSERT_TRUE(driver.tap("answer_1"));
+    driver.advanceMs(1500);
+    int paid = 0;
+    for (const Purse& purse : purses) {
+        const double now = planetgame::balance(purse.kind);
+        if (now == purse.owned) {
+            continue;
+        }
+        ++paid;
+        EXPECT_EQ(now, purse.owned - purse.price) << purse.kind;
+        const std::string asked = "They want " + std::to_string(purse.price) + " ";
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(asked) != std::string::npos;
+        })) << purse.kind << ": " << testing::PrintToString(texts);
+    }
+    EXPECT_EQ(paid, 1) << "one resource pays";
 }
 
 TEST_F(HomeAttackRoad, AWeakSquadLosesTheHomeAttackAndIsBackOnTheHomePlanet)
